The dithering benchmark runs one dither before its timed loop so that the lookup table is already in place, and that cost is reported nowhere. The first dither of a process pays it, so a slower table load or palette sort would go unnoticed. Report what the first dither pays to prepare its tables, for both 8-bit and 4-bit destinations. Provide a baseline of the same dither with the tables ready. Existing benchmarks should keep their names and what they measure.

BM_Dither calls DitherDIB once and frees the result before it enters the timed loop. The comment there gives the reason: the first dither of the process loads or computes the lookup table. That is right for a throughput figure, because the table cost should not leak into it. The consequence is that the cost is paid outside the timer and then discarded. The registered BM_Dither cases therefore describe a process that is already warm.

The cost matters because the first dither of a process does more than load the cache. CDitherDibAccess also exposes a sorted palette that is built once and kept, and its ForgetProcessTables clears the flags of both, so that the next dither starts like the first one of a new process. That is the hook I need. Without it I could only measure one first dither per run, which is too little for a benchmark loop.

I considered adding a third Path value to BM_Dither that forgets the tables in each iteration. The source there is the full-size photo, and the per-pixel work would probably bury the table cost. A separate benchmark on a tiny image makes the cost easier to see. I take a photo 16 pixels on each side, which is 256 pixels, through make24 and source24, so no layout conversion is needed. ForgetProcessTables only resets two flags, so I leave it inside the timed region; pausing and resuming the timer would probably distort such a short iteration more than those two stores do.

A small dither still has its own cost for allocation, header and pixels, so a single number would be hard to read. I therefore run the same dither in two states, and the difference between them is the price of the tables. With destBits 8 and the tables forgotten, every iteration clears the flags and DitherDIB has to prepare palette and cache again. With destBits 8 and the tables kept, one untimed dither prepares them and the iterations only reuse them. Today the corresponding preparation for 24_to_8_full happens once, before the loop, and appears in no result.

The tables are process-wide, while LoadLookUpTable takes a bit count, so a cache left by an 8-bit dither is probably not the one a 4-bit dither would prepare for itself. For that reason the new benchmark forgets the tables before its warm-up dither, so the kept case is a fair baseline for its own depth whatever ran earlier. It forgets them again after the loop, so that a BM_Dither case running later, for instance in shuffled order, prepares them in its own untimed dither. I also register the new cases last, so in the default order the existing ones run exactly as they do now.

The comment on the untimed dither in BM_Dither should point to where that cost is now measured, and the file's opening comment should mention the new measurement. There is no result to assert in a test, since these are timings. What is worth checking by hand is that all four new names appear, that the existing names are unchanged, and that the forgotten case is slower than the kept one at each depth. If the two came out equal, the tables would probably not be rebuilt at all.

@@ -1,6 +1,7 @@
 // Dithering throughput by source layout, and the two loops side by side: the plain-order loop
 // that a lookup cache with empty entries needs, and the several-rows-at-once loop used when the
-// cache is full.
+// cache is full. A small dither, with the process-wide tables forgotten and with them kept,
+// shows what the first dither of a process pays to prepare them.
 #include "dither/DitherDibAccess.h"
 #include "dither/test_images.h"
 
@@ -27,7 +28,8 @@
                                  return RGB(p[2], p[1], p[0]);
                              }),
         {});
-    // The first dither of the process loads (or computes) the lookup table.
+    // The first dither of the process loads (or computes) the lookup table: not timed here, see
+    // BM_SmallDither.
     GlobalFree(CDitherDibAccess::DitherDIB(src.info(), src.bits.data(), destBits));
     WORD* cache = CDitherDibAccess::LookUpCache();
     for (auto _ : state) {
@@ -46,12 +48,41 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+enum class Tables { Forgotten, Kept };
+
+// A dither of few pixels, so that the cost of preparing the sorted palette and the lookup table
+// shows: it is the difference between the tables forgotten before each dither and kept.
+void BM_SmallDither(benchmark::State& state, int destBits, Tables tables) {
+    constexpr int kSide = 16;
+    const auto src = testimg::source24(
+        testimg::make24(testimg::Kind::Photo, kSide, kSide, 1), kSide, kSide);
+    // Whatever ran before, start with the tables this depth prepares for itself.
+    CDitherDibAccess::ForgetProcessTables();
+    GlobalFree(CDitherDibAccess::DitherDIB(src.info(), src.bits.data(), destBits));
+    for (auto _ : state) {
+        if (tables == Tables::Forgotten) {
+            CDitherDibAccess::ForgetProcessTables(); // resets two flags: no need to pause
+        }
+        HGLOBAL block = CDitherDibAccess::DitherDIB(src.info(), src.bits.data(), destBits);
+        benchmark::DoNotOptimize(block);
+        GlobalFree(block);
+    }
+    // The next benchmark prepares the tables for its own depth.
+    CDitherDibAccess::ForgetProcessTables();
+}
+
 BENCHMARK_CAPTURE(BM_Dither, 24_to_8_full, 24, 8, Path::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dither, 24_to_8_plain_order, 24, 8, Path::WithEmptyEntry)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dither, 32_to_8_full, 32, 8, Path::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dither, 16_to_8_full, 16, 8, Path::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dither, 24_to_4_full, 24, 4, Path::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallDither, to_8_tables_forgotten, 8, Tables::Forgotten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallDither, to_8_tables_kept, 8, Tables::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallDither, to_4_tables_forgotten, 4, Tables::Forgotten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallDither, to_4_tables_kept, 4, Tables::Kept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
